The `respond` control call can make the simulator answer at once, stall, drop or reset, but it cannot make it answer late. A client's handling of a slow platform therefore cannot be tested. A rule should accept `delayMs`, from 0 to 600000, that holds back its answer, drop or reset for that long, including the refusal of a WebSocket upgrade. Other connections must be served meanwhile. A control reset or an outage should end a waiting request without an answer. Invalid values, and a positive delay combined with `stall`, should get a 400. Rules without `delayMs` behave as today.

An `Override` carries an `Action` with four values: `Answer`, `Stall`, `Drop` and `Reset`. The first one sends the canned response as soon as the request has been read, and the others never send it. Nothing lies between an immediate answer and no answer, yet a slow answer is what exercises a client's timeouts, its progress display and its handling of a reply that arrives after the user has moved on.

The gap is also silent. The `respond` handler reads the keys it knows and ignores the rest. A body such as {"path":"/api/x","status":200,"delayMs":1500} is accepted today, and the answer still leaves immediately. A body with "delayMs":-1 is accepted in the same way. A test author who guesses at the key gets a test that passes for the wrong reason.

The simplest idea is to sleep inside `take_override()`. I rule it out because the header says that everything runs on one `io_context` thread. A sleep of 1500 ms there would stop the pushes, the platform's clock and the other connections, so the whole simulator would look frozen instead of one answer being late. The wait has to be a `steady_timer`, with the session resuming when it fires.

The delay is a property of the rule, so it belongs in `Override`, next to `action`. The rule may be erased while it serves its last use, so the session cannot go back and read it later. `take_override()` already copies `it->action` into `pending_action` before the use count is touched, and I copy the delay into a matching `pending_delay` at the same point. The session takes that value with `std::exchange`, which sets it back to zero, so the delay applies to one request alone.

A new action such as "delay" would be the other obvious shape, but it would exclude useful combinations. A connection that is reset after two seconds is a different fault from one that is reset immediately. With a separate `delay` field, the wait comes first and the action is carried out afterwards, for `Answer`, `Drop` and `Reset` alike. The exception is `Stall`, because a request that never gets an answer has nothing to postpone. I refuse a positive delay together with `stall` instead of accepting a rule whose delay means nothing.

In `HttpSession`, `on_read()` currently obtains the response, reads the action and acts on it in one function. I split it at that point. A function `answer()` takes the delay and either goes on directly or starts the timer, and `finish()` holds the existing handling of the actions. With a delay of zero, `answer()` calls `finish()` synchronously with the same response and action, so rules without `delayMs` and ordinary requests take the same steps as before.

Refused upgrades take a separate path, since `on_read()` writes the refusal directly. If I left that alone, a delayed 503 on the push channel's path would go out at once, and the leftover `pending_delay` would then hit the next request on any connection. Sending the refusal through `answer()` solves both problems. `upgrade_refusal()` resets `pending_action`, because an upgrade is never stalled, and it keeps doing so. Its comment should now say that the delay survives this reset on purpose. An upgrade that goes ahead has matched no rule, so it leaves no delay behind.

Ownership during the wait needs care. While the timer runs, no operation on the stream holds a reference to the session. Capturing a `shared_ptr` in the timer's handler would keep it alive, but then a control reset could not end the request, and the late answer would still arrive afterwards. Instead, I put the session into `stalled`, where stalled requests are already kept, and let the handler hold it weakly. When the timer fires, the handler removes the session from the list and calls `finish()`. If the list has been cleared meanwhile, `weak.lock()` fails and the handler returns.

This relies on both a control reset and an outage clearing `stalled`. I believe they do, since that is how stalled requests come to an end, but I should confirm it in both places. If so, neither of them has to learn about delays. The timer itself may then stay pending until its time is up, which is harmless because its handler finds no session.

The limit on the TCP stream is the next trap. `do_read_header()` sets ten minutes, and that period also covers the wait on an idle connection. Suppose a keep-alive connection is idle for nine and a half minutes and then sends a request whose rule has a delay of 60000 ms. The limit would pass during the delay, and the late write would start with an expired deadline. The handler therefore sets the limit again just before `finish()`. Both places use one constant, `kRequestLimit`, so that they cannot drift apart, and the comment in `do_read_header()` mentions the renewal.

Validation follows the style of the other checks in `respond`. The value must be an integer from 0 to 600000, otherwise the call gets a 400 that states the range. The upper bound matters because an arbitrary 64-bit number of milliseconds could overflow when the timer adds it to the current time. An unsigned number too large for `std::int64_t` converts to a negative value and fails the lower bound. Fractions, strings and null fail the integer test. The checks run before `overrides.push_back()`, so a refused call adds no rule.

With the new code, the body with "delayMs":1500 makes `take_override()` store 1500 ms. `answer()` puts the session into `stalled`, and the 200 is written about 1500 ms after the request was handled. The next request on that connection waits too, because `finish()` has not yet written the first answer, while other connections proceed. The body with "delayMs":-1 now gets the 400 "delayMs must be 0..600000". A value of 0 behaves like a missing key.

A client may give up and close its side during the delay. The session does not read while it waits, so it does not notice this until it writes. That is acceptable, because a slow server behaves the same way, and a failed write should simply end the session.

Tests should pin down that a delayed answer arrives no earlier than its delay and that a second connection is answered in the meantime. They should cover a delayed refusal of an upgrade followed by an ordinary request that is not delayed, and a delayed `drop`. A control reset during the wait should close the connection without an answer. The values -1, 600001, 1.5 and "100" should each get a 400, as should a positive delay with `stall`. Checks on elapsed time should use a lower bound and a generous upper one, so that a busy machine does not make them fail.

@@ -45,6 +45,11 @@
 // Plain requests below this prefix go to control() before logging and overrides are looked at, so
 // they do not show up in the request log and cannot be overridden.
 constexpr const char* kControlPrefix = "/__sim/";
+// How long an HTTP connection may take for one request, see HttpSession::do_read_header().
+constexpr std::chrono::minutes kRequestLimit{10};
+// Upper bound of "delayMs" in the "respond" control call. It also keeps the timer's deadline far
+// from the end of its clock's range.
+constexpr std::int64_t kMaxAnswerDelayMs = 600000;
 
 // Ends the sending side, so the peer reads an end of stream after the last byte of the answer. The
 // error is dropped because the peer may already be gone. The socket itself closes when the session
@@ -129,6 +134,9 @@
     // close the connection without an answer.
     enum class Action { Answer, Stall, Drop, Reset };
     Action action = Action::Answer;
+    // How long the session waits, after it has read the request, before it carries out the action.
+    // Zero acts at once. A Stall rule has no delay, since nothing would follow it.
+    std::chrono::milliseconds delay{0};
 };
 
 // State shared by the sessions, which hold it by shared_ptr, so it can outlive the SimServer
@@ -161,8 +169,12 @@
     // What the session that asked handle() must do instead of answering (one thread: handle()
     // sets it, the session reads it at once).
     Override::Action pending_action = Override::Action::Answer;
-    // Faults: frozen channels and stalled requests are kept open here; every HTTP connection
-    // can be cut at once; an outage closes the listener until its timer opens it again.
+    // How long that session must wait first. Handed over in the same way, and also used for the
+    // refusal of an upgrade.
+    std::chrono::milliseconds pending_delay{0};
+    // Faults: frozen channels and stalled requests are kept open here, and so are requests whose
+    // answer is delayed, until it is due; every HTTP connection can be cut at once; an outage
+    // closes the listener until its timer opens it again.
     std::vector<std::shared_ptr<Channel>> frozen;
     // Held as void because plain and TLS sessions are different types. The shared_ptr still runs
     // the right destructor when the list is cleared.
@@ -413,8 +425,9 @@
         m_parser->header_limit(64 * 1024);
         m_parser->body_limit(8 * 1024 * 1024);
         // The limit runs from here until it is set again for the next request, so it covers the
-        // wait on an idle connection as well as the header, the body and the answer.
-        beast::get_lowest_layer(m_stream).expires_after(std::chrono::minutes(10));
+        // wait on an idle connection as well as the header, the body and the answer. An answer
+        // that an override delays gets a fresh limit when its delay is over.
+        beast::get_lowest_layer(m_stream).expires_after(kRequestLimit);
         http::async_read_header(
             m_stream, m_buffer, *m_parser,
             beast::bind_front_handler(&HttpSession::on_header, this->shared_from_this()));
@@ -498,12 +511,46 @@
             // A refused upgrade ends the connection after the answer, even if the client asked to
             // keep it.
             refusal->keep_alive(false);
-            return write(std::move(*refusal));
+            return answer(std::move(*refusal), Override::Action::Answer);
         }
         Response res = m_server->handle(req);
         // Reading the action also sets it back to Answer, so it applies to this request alone. For
         // the other actions the response built by handle() is discarded.
         auto action = std::exchange(m_server->pending_action, Override::Action::Answer);
+        answer(std::move(res), action);
+    }
+
+    // Calls finish() at once, or after the delay that the matching override asks for. The wait is a
+    // timer, so other connections are served meanwhile. The next request on this connection is not
+    // read before the answer has been written.
+    void answer(Response res, Override::Action action) {
+        // Reading the delay also clears it, so it applies to this request alone.
+        auto delay = std::exchange(m_server->pending_delay, std::chrono::milliseconds(0));
+        if (delay.count() == 0)
+            return finish(std::move(res), action);
+        // The list owns the session during the wait and the timer holds it weakly. Whoever clears
+        // the list thereby ends the connection, and the timer then finds nothing to answer.
+        m_server->stalled.push_back(this->shared_from_this());
+        auto held = std::make_shared<Response>(std::move(res));
+        // The handler captures the timer's own shared_ptr, which keeps the timer alive until it
+        // fires.
+        auto timer = std::make_shared<net::steady_timer>(m_server->io, delay);
+        timer->async_wait(
+            [weak = this->weak_from_this(), held, timer, action](beast::error_code ec) {
+                auto self = weak.lock();
+                if (ec || !self)
+                    return;
+                std::erase(self->m_server->stalled, self);
+                // The limit set before the request was read may have passed during the delay, and
+                // would then end the write.
+                beast::get_lowest_layer(self->m_stream).expires_after(kRequestLimit);
+                self->finish(std::move(*held), action);
+            });
+    }
+
+    // Carries out the action: writes the response, or holds the request back or closes the
+    // connection without using it.
+    void finish(Response res, Override::Action action) {
         if (action == Override::Action::Stall) {
             beast::get_lowest_layer(m_stream).expires_never();
             // No operation is pending from here on, so this reference is what keeps the session
@@ -785,7 +832,9 @@
         // several times, Set-Cookie for example.
         for (const auto& [name, value] : it->headers)
             res.insert(name, value);
+        // Copied, since the session acts on them after the rule may be gone.
         pending_action = it->action;
+        pending_delay = it->delay;
         // A rule registered for 2 uses counts 2, 1, 0 and is erased while serving the second. A
         // negative count skips the decrement, so such a rule stays.
         if (it->remaining > 0 && --it->remaining == 0)
@@ -801,7 +850,10 @@
     auto [path, query] = split_target(req.target());
     SimJson& entry = log_request(req, true);
     std::optional<Response> res = take_override(req, path);
-    pending_action = Override::Action::Answer; // an upgrade is answered or refused, never stalled
+    // An upgrade is answered or refused, never stalled, dropped or reset. pending_delay is kept on
+    // purpose, so that the session holds back the refusal of a delayed rule. An upgrade that goes
+    // ahead has matched no rule and leaves no delay behind.
+    pending_action = Override::Action::Answer;
     if (!res && path != kChannelPath)
         res = make_response(req, 404, "text/plain; charset=utf-8",
                             "No push channel at " + path + "; it is at " + kChannelPath + "\n");
@@ -1095,6 +1147,19 @@
             o.action = Override::Action::Reset;
         else if (action != "answer")
             return control_error(req, 400, "action must be answer, stall, drop or reset");
+        // Missing or zero "delayMs" means that the action is carried out at once.
+        if (body->contains("delayMs")) {
+            const auto& ms = (*body)["delayMs"];
+            // An unsigned number beyond the range of int64 converts to a negative one and is
+            // refused with the others.
+            if (!ms.is_number_integer() || ms.get<std::int64_t>() < 0 ||
+                ms.get<std::int64_t>() > kMaxAnswerDelayMs)
+                return control_error(req, 400,
+                                     "delayMs must be 0.." + std::to_string(kMaxAnswerDelayMs));
+            o.delay = std::chrono::milliseconds(ms.get<std::int64_t>());
+        }
+        if (o.action == Override::Action::Stall && o.delay.count() > 0)
+            return control_error(req, 400, "delayMs does not go with stall, which never answers");
         overrides.push_back(std::move(o));
         return json_response(req, 200, SimJson{{"overrides", overrides.size()}});
     }
